The SMS verification page can be shown for a new session while a request of the previous session is still unanswered. The late reply then acts on the new page: it can start the resend countdown although no code was requested there, show another sign-in's error, open the bind page or complete the old sign-in. An error message left from the earlier session also stays visible. A reply should affect the page only while its own session is the current one, and the page should open without an old error. Replies of the current session must keep their present results.

ShowPage overwrites m_sessionId and prepares the controls, but it does nothing about requests that are already under way. Send wraps the handler in a lambda that captures this and a member pointer, and the lambda calls that handler whatever has happened since. The reply therefore carries no trace of the session it was requested for. If the user starts another sign-in before the answer arrives, the answer is applied to a page that now belongs to a different session.

The code request shows this most plainly. Suppose SendAuthSmsCode runs for session "s1", ShowPage("s2") follows, and the reply for "s1" then arrives with status 200. Today OnAuthGetSmsCode starts TIMER_AUTH_SMS_COUNTDOWN with a period of 1000 ms. The Countdown starts at 60, so the first tick disables the code button and shows "59s". The user of "s2" has to wait for a countdown although no code has been requested for that session.

The sign-in reply has worse effects. A late status 200 for "s1" calls SignedIn with the ticket of the earlier session, although the user has moved on to "s2". A late refusal puts its message on the new page and then enables btn_auth_login. If a sign-in for "s2" is pending at that moment, its button becomes clickable again too early, and that undoes the protection against sending twice. A late 202 moves the user to the bind page.

The remedy is to remember the session with the request. Send copies m_sessionId into the lambda and, when the reply comes, compares the copy with the current m_sessionId. If they differ, it writes a debug record without any session id in it and returns. With the "s1" and "s2" example, the comparison fails, no timer starts, and the code button stays as ShowPage left it. Both requests go through Send, so one comparison protects both handlers.

I consider reading the session from the reply instead, because SignOnReply has a sessionId field. Nothing tells me that the service fills this field for these two requests. If it stayed empty, the comparison would reject valid replies and the page would stop working. The session that was current at the time of sending is known for certain and needs no help from the service.

Cancelling the old request would be another way. SendSignOnToPage only returns a bool, so the controller has no request id to cancel with. A cancelled request could also have a completion that is already running, so a check on arrival would still be needed. A counter increased by each ShowPage would need a new data member. It would also reject a reply after the page is merely shown again for the same session, and such a reply is still valid.

The comparison needs no lock. SendSignOnToPage runs its callback on the forwarder's UI thread, and ShowPage changes m_sessionId only after its owner-thread check. The captured string is an independent copy, so a later assignment to m_sessionId cannot alter it. A sender whose answer comes at once is fine too, since the copy is made before the request starts and still equals m_sessionId.

Rejecting late replies does not help with an error that was already displayed before the page changed. ShowPage clears the code edit and enables the sign-in button, but it leaves lab_err_msg_auth alone. A refusal from "s1" therefore stays beside the empty field of "s2". I hide the label in ShowPage right after the session id is stored. This also applies when the page is reopened for the same session, which is reasonable because the typed code that the message refers to is cleared as well.

Since I am reworking what a reply does, I also want the two handlers to interpret it in one place. Both test for kParsed, both show kConnectionFailureText, both know a status that leads to the bind page, and both otherwise show the service's message. They arrange these branches differently, which makes it hard to see that only the bind status differs. Two file-local functions can hold the shared part: one recognises an accepted reply, the other handles the rest.

The two bind statuses must not be merged. The code request uses 201 and the code sign-in uses 202, so each handler passes its own number. A 202 answering the code request still shows reply.message, and a 201 answering the sign-in does the same. I give both numbers names and put the explanation beside them, because a reader could easily take the difference for a typing mistake.

For the current session the results stay as they are. A code request with status 200 still starts the one timer, and a second success restarts it. A sign-in with status 200 still logs, calls SignedIn and leaves the button disabled. A sign-in with status 202 gives ShowBindMobile followed by EnableControl with true, before and after. Unreadable replies still show the connection error, and for the sign-in they still enable the button.

One case deserves a check against the callers: a sign-in request is dropped while its button is disabled. The button cannot remain stuck, because the session id only changes in ShowPage, and ShowPage itself enables the button. Send's return value keeps its meaning too. False still says that the request was not sent, so the callers' own error paths are unaffected.

A test should hold back a reply with a controllable sender, call ShowPage with a second session id, and then release the reply. For the code request it should find CountdownRunning() false. For the sign-in it should find no SignedIn call, no bind page, no label and no change to the button, including while the second session's own sign-in is pending. A companion case should show the page again with the same id and expect the reply to take effect. Another should check that the error label is hidden by ShowPage.

@@ -9,13 +9,37 @@
 // Runs the SMS verification page for a sign-on session. ShowPage stores the session id and shows
 // the page; SendAuthSmsCode asks for a code and, on success, starts the once-a-second resend
 // countdown; AuthLoginBySmsCode checks the typed code and sends it with the same session id.
-// Replies come back through SendSignOnToPage to member handlers, which move the host to the bind
-// page, show the service's message, or hand the ticket to the host. Entry points return at once
-// when called off the forwarder's owner thread.
+// Replies come back through SendSignOnToPage. A reply counts only while the page still shows the
+// session it was requested for; Send drops any other. The rest reach the member handlers, which
+// start the countdown, move the host to the bind page, show the service's message, or hand the
+// ticket to the host. Entry points return at once when called off the forwarder's owner thread.
 constexpr wchar_t kErrorLabel[] = L"lab_err_msg_auth";
 constexpr wchar_t kSignInButton[] = L"btn_auth_login";
 constexpr wchar_t kCodeButton[] = L"btn_auth_get_code";
 constexpr wchar_t kCodeEdit[] = L"edit_auth_sms_code";
+
+// The service accepts both requests with the same status, but says "no mobile bound yet" with a
+// different one for each: 201 for the code request, 202 for the code sign-in.
+constexpr int kAcceptedStatus = 200;
+constexpr int kCodeRequestBindStatus = 201;
+constexpr int kSignInBindStatus = 202;
+
+// True when the service did what the request asked for.
+bool IsAccepted(const SignOnReply& reply) {
+    return reply.kind == SignOnReply::Kind::kParsed && reply.status == kAcceptedStatus;
+}
+
+// Shows the user where a reply that is not accepted leads: the connection error when it could not
+// be read, the bind page for `bindStatus`, else the service's own message.
+void ShowNotAccepted(SmsPageHost& host, const SignOnReply& reply, int bindStatus) {
+    if (reply.kind != SignOnReply::Kind::kParsed) {
+        host.ShowLabel(kErrorLabel, kConnectionFailureText);
+    } else if (reply.status == bindStatus) {
+        host.ShowBindMobile();
+    } else {
+        host.ShowLabel(kErrorLabel, reply.message);
+    }
+}
 
 }  // namespace
 
@@ -25,11 +49,21 @@
     : m_host(host), m_sender(std::move(sender)), m_forwarder(std::make_unique<PageUiForwarder>()) {}
 
 // The reply lambda captures this and a pointer to a member handler, so the controller must outlive
-// any pending reply. A false return means the request was not sent and no reply will come.
+// any pending reply. It also keeps a copy of the session id the request was made for: ShowPage may
+// have moved the page to another session by the time the reply comes, and such a reply must not
+// touch the new session's page. The page shown again for the same session still takes the reply.
+// A false return means the request was not sent and no reply will come.
 bool SmsSignInController::Send(const SignOnRequest& request, const char* name,
                                void (SmsSignInController::*handler)(const SignOnReply&)) {
     return SendSignOnToPage(m_sender, *m_forwarder, request, name,
-                            [this, handler](const SignOnReply& reply) { (this->*handler)(reply); });
+                            [this, handler, session = m_sessionId](const SignOnReply& reply) {
+                                if (session != m_sessionId) {
+                                    // ShowPage has set the controls up for the new session.
+                                    LOG_DEBUG << "sign-on reply of an earlier session dropped";
+                                    return;
+                                }
+                                (this->*handler)(reply);
+                            });
 }
 
 // Called off the owner thread, the call is dropped, not forwarded.
@@ -37,7 +71,10 @@
     if (!m_forwarder->OnOwnerThread()) {
         return;
     }
+    // From here on, replies to requests of another session are dropped (see Send).
     m_sessionId = sessionId;
+    // An error shown before belongs to an earlier attempt.
+    m_host->HideLabel(kErrorLabel);
     // Resets the countdown, so a new session starts with the code button ready.
     CountdownStep(true);
     m_host->EnableControl(kSignInButton, true);
@@ -63,17 +100,12 @@
 }
 
 void SmsSignInController::OnAuthGetSmsCode(const SignOnReply& reply) {
-    if (reply.kind != SignOnReply::Kind::kParsed) {
-        m_host->ShowLabel(kErrorLabel, kConnectionFailureText);
-    } else if (reply.status == 200) {
-        // A second success restarts the same timer: still one countdown.
-        m_forwarder->SetTimer(TIMER_AUTH_SMS_COUNTDOWN, 1000, [this] { CountdownStep(false); });
-    } else if (reply.status == 201) {
-        // For the code request, 201 leads to the bind page; for the code sign-in it is 202.
-        m_host->ShowBindMobile();
-    } else {
-        m_host->ShowLabel(kErrorLabel, reply.message);
+    if (!IsAccepted(reply)) {
+        ShowNotAccepted(*m_host, reply, kCodeRequestBindStatus);
+        return;
     }
+    // A second success restarts the same timer: still one countdown.
+    m_forwarder->SetTimer(TIMER_AUTH_SMS_COUNTDOWN, 1000, [this] { CountdownStep(false); });
 }
 
 void SmsSignInController::AuthLoginBySmsCode(const std::wstring& codeText) {
@@ -100,24 +132,15 @@
 }
 
 void SmsSignInController::OnAuthLoginBySmsCode(const SignOnReply& reply) {
-    if (reply.kind != SignOnReply::Kind::kParsed) {
-        m_host->ShowLabel(kErrorLabel, kConnectionFailureText);
+    if (!IsAccepted(reply)) {
+        ShowNotAccepted(*m_host, reply, kSignInBindStatus);
         m_host->EnableControl(kSignInButton, true);
         return;
     }
-    if (reply.status == 200) {
-        // The button stays disabled: the ticket road's user-detail reply enables it again.
-        LOG_DEBUG << "sms sign-in confirmed; starting the ticket road";
-        // The ticket goes to the host, which starts the ticket road with it.
-        m_host->SignedIn(reply.ticket);
-        return;
-    }
-    if (reply.status == 202) {
-        m_host->ShowBindMobile();
-    } else {
-        m_host->ShowLabel(kErrorLabel, reply.message);
-    }
-    m_host->EnableControl(kSignInButton, true);
+    // The button stays disabled: the ticket road's user-detail reply enables it again.
+    LOG_DEBUG << "sms sign-in confirmed; starting the ticket road";
+    // The ticket goes to the host, which starts the ticket road with it.
+    m_host->SignedIn(reply.ticket);
 }
 
 void SmsSignInController::EnableSignIn() {
